The three settings benchmarks repeat their bookkeeping by hand. Every timed step carries its own clock reading and reset, and the same large configuration is generated in three functions, two of which also turn it into an older document with identical statements. A forgotten reset would silently charge one step's time to the next, and a size changed in one function would leave the benchmarks measuring different data. Please have the step timing and the preparation of the input each stated once. The measured steps, their order, the counters and the iteration counts should stay as they are.

The benchmarks all time their work in the same way. A start time is taken, a step runs, the elapsed seconds go into a sum, and the start time is taken again for the next step. The only helper for this is `sec`, which computes the seconds since a given time point. Everything else is written out at each step, as in `bp += sec(s); s = Clock::now();`.

The weakness is that the second half of that line is easy to lose. Suppose the clock starts at 0 ms in `BM_ZzDmeParts`, the first parse ends at 10 ms and the dump after it ends at 14 ms. With the reset in place, `bp` gains 0.010 and `bd` gains 0.004. Without it, `bd` would gain 0.014, the code would still compile, and every ratio over `bp + bd` would be wrong without any sign of it. The present lines are correct, but nothing except care keeps them so when a step is inserted.

The second repetition is the input. All three functions call `settingstest::largeConfig(200, 1000, QStringLiteral("bench")).toJson()`. `BM_ZzStoreParts` and `BM_ZzDmeParts` then both erase `ipv6Migrated`, set `currentProfileId` to the number 1714557600000 and dump the result. Their ratios are useful side by side only while both work on the same text, and today that rests on two copies of four lines staying equal.

For the timing I put the start time inside a small class, `StepTimer`, whose one member function `addTo` adds the elapsed seconds to a sum and restarts the clock. The two actions then cannot be separated at a call site. With the same clock readings as above, `timer.addTo(bp)` adds 0.010 and `timer.addTo(bd)` adds 0.004, so the arithmetic matches the present lines.

I keep two clock readings inside `addTo`, one for the difference and one for the new start. A single reading used for both would be slightly shorter, but it would move the cost of the addition into the following step. The present lines leave that cost out, and a refactoring of a benchmark should not shift what its numbers contain, however small the amount.

One alternative is a function that takes a sum and a lambda and times the call. It does not suit these loops, because several steps create objects that later steps need: `prefs` and `config` in one loop, and `b`, `j`, `c` and `out` in the other. With lambdas they would have to be declared outside and assigned inside, which adds assignments to the measured work, and `Preferences` can be neither copied nor assigned. A timer that is read between ordinary statements leaves the steps exactly as they are written. A scope guard that adds its time on destruction has the same difficulty, since it would also end the lifetime of those objects.

For the input I use two functions rather than one. `largeJson` returns the generated tree, and `olderVersionText` takes that tree, makes the two alterations and returns the text. `BM_ZzDumpWhy` needs the unaltered form: it passes the parsed document to `Config::fromJson`, whereas the altered one goes through `Config::compatibleFromJson`, which brings older documents up to date first. The string reader in the JSON layer rejects a number, and `currentProfileId` is a string in `Config`, so giving the altered text to `BM_ZzDumpWhy` would most likely make `fromJson` throw. A single helper for all three would therefore be wrong.

The text itself does not change. Both benchmarks that use `olderVersionText` get the dump of the same 200 profiles and 1000 rules, without `ipv6Migrated` and with the numeric `currentProfileId`. `BM_ZzDumpWhy` gets the plain dump as before. The document is still built ahead of the loop, so generating it stays outside all the sums.

Two small differences in execution remain. The tree that each benchmark generates currently lives until the function returns, and it will be freed as soon as its text has been made. No later statement reads it, but the heap looks a little different when the loop starts, so a ratio may move within the usual noise. Also, the last step of each iteration now restarts the clock as well, where the present code stops after the sum. That extra reading happens after the last sum has been updated and counts towards none of them.

The place where the timer is created matters as much as the calls. In `BM_ZzStoreParts` it has to stand where `auto t = Clock::now();` stands now, below the comment about the rewritten file, because its start time is taken on construction. It is also declared inside the loop body, so each iteration begins with a fresh start time and the end of one iteration never leaks into the next. In the other two loops it is the first statement, as `auto s` is today.

With every use converted, `sec` has no callers, and its expression moves into `addTo`. I remove it instead of keeping it beside the class, because leaving it would invite the old pattern back. The file's functions sit in unnamed namespaces, so the removal cannot affect another translation unit. The locals named `s` and the start time `t` go too, which also ends a small confusion: `t` is a start time in one function and the `toJson` sum in another.

There is no result here that a unit test should pin down, since the counters, apart from the two text lengths `sa` and `sb`, are timings. What is worth checking is that the benchmarks still build and report the same counter names, and that the ratios of a run before and after agree within the spread between ordinary runs. In `BM_ZzDumpWhy` the lengths `sa` and `sb` are deterministic for the fixed arguments, so they should match exactly, which confirms that the input is the same.

@@ -14,12 +14,34 @@
 #include "common/preferences.h"
 namespace {
 using Clock = std::chrono::steady_clock;
-double sec(Clock::time_point s) { return std::chrono::duration<double>(Clock::now() - s).count(); }
-void BM_ZzStoreParts(benchmark::State& state) {
-  Json json = settingstest::largeConfig(200, 1000, QStringLiteral("bench")).toJson();
+// Times the steps of one iteration, one after the other.
+class StepTimer {
+ public:
+  // Adds the seconds since the last reading, or since the timer was made, to `sum`. The clock is
+  // read again afterwards, so the addition itself counts towards no step.
+  void addTo(double& sum) {
+    sum += std::chrono::duration<double>(Clock::now() - start_).count();
+    start_ = Clock::now();
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
+// The generated configuration that every benchmark here works on.
+Json largeJson() { return settingstest::largeConfig(200, 1000, QStringLiteral("bench")).toJson(); }
+
+// The same configuration as the text of an older document: without the mark of the IPv6 migration,
+// and with a number as the current profile's id.
+std::string olderVersionText() {
+  Json json = largeJson();
   json.erase("ipv6Migrated");
   json["currentProfileId"] = 1714557600000LL;
-  const std::string doc = json.dump();
+  return json.dump();
+}
+
+void BM_ZzStoreParts(benchmark::State& state) {
+  const std::string doc = olderVersionText();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("shared_preferences.json"));
   // The configuration goes in as a string value, not an object, so its JSON text is escaped inside
@@ -30,17 +52,17 @@
     { QFile f(path); f.open(QIODevice::WriteOnly); f.write(stored); }
     // The clock starts after the file is rewritten and closed, so what the last save left there
     // does not carry over.
-    auto t = Clock::now();
+    StepTimer timer;
     { const Json j = Json::parse(doc); benchmark::DoNotOptimize(j.dump()); }
-    base += sec(t); t = Clock::now();
+    timer.addTo(base);
     Preferences prefs(path);
-    ctor += sec(t); t = Clock::now();
+    timer.addTo(ctor);
     auto config = prefs.getConfig();
-    get += sec(t); t = Clock::now();
+    timer.addTo(get);
     prefs.saveConfig(*config);
-    save += sec(t); t = Clock::now();
+    timer.addTo(save);
     { QSaveFile f(path + "x"); f.open(QIODevice::WriteOnly); f.write(stored); f.commit(); }
-    write += sec(t);
+    timer.addTo(write);
   }
   state.counters["ctor"] = ctor / base;
   state.counters["get"] = get / base;
@@ -53,29 +75,26 @@
 }
 namespace {
 void BM_ZzDmeParts(benchmark::State& state) {
-  Json json = settingstest::largeConfig(200, 1000, QStringLiteral("bench")).toJson();
-  json.erase("ipv6Migrated");
-  json["currentProfileId"] = 1714557600000LL;
-  const std::string doc = json.dump();
+  const std::string doc = olderVersionText();
   double bp = 0, bd = 0, p = 0, m = 0, t = 0, d = 0, x = 0;
   for (auto _ : state) {
-    auto s = Clock::now();
+    StepTimer timer;
     Json b = Json::parse(doc);
-    bp += sec(s); s = Clock::now();
+    timer.addTo(bp);
     benchmark::DoNotOptimize(b.dump());
-    bd += sec(s); s = Clock::now();
+    timer.addTo(bd);
     Json j = jsonio::parse(doc);
-    p += sec(s); s = Clock::now();
+    timer.addTo(p);
     const Config c = Config::compatibleFromJson(j);
-    m += sec(s); s = Clock::now();
+    timer.addTo(m);
     Json out = c.toJson();
-    t += sec(s); s = Clock::now();
+    timer.addTo(t);
     benchmark::DoNotOptimize(out.dump());
-    d += sec(s); s = Clock::now();
+    timer.addTo(d);
     { Json gone = std::move(j); Json gone2 = std::move(b); Json gone3 = std::move(out); }
     // The block above has just freed the three trees moved into it; c is freed later, outside
     // these sums.
-    x += sec(s);
+    timer.addTo(x);
   }
   // The two baseline shares add up to 1: 0.03 s and 0.01 s give 0.75 and 0.25.
   const double base = bp + bd;
@@ -91,8 +110,7 @@
 }
 namespace {
 void BM_ZzDumpWhy(benchmark::State& state) {
-  Json json = settingstest::largeConfig(200, 1000, QStringLiteral("bench")).toJson();
-  const std::string doc = json.dump();
+  const std::string doc = largeJson().dump();
   const Json parsed = Json::parse(doc);
   // This tree is put together by toJson, not by a parser.
   const Json built = Config::fromJson(parsed).toJson();
@@ -100,13 +118,13 @@
   double a = 0, b = 0, c = 0;
   std::size_t sa = 0, sb = 0;
   for (auto _ : state) {
-    auto s = Clock::now();
+    StepTimer timer;
     sa = parsed.dump().size();
-    a += sec(s); s = Clock::now();
+    timer.addTo(a);
     sb = built.dump().size();
-    b += sec(s); s = Clock::now();
+    timer.addTo(b);
     benchmark::DoNotOptimize(reparsed.dump().size());
-    c += sec(s);
+    timer.addTo(c);
   }
   state.counters["builtVsParsed"] = b / a;
   state.counters["reparsedVsParsed"] = c / a;
